Several failed checks in the cube table fuzz target say which check failed but not what the table did. The append check drops the error it caught. The check on a table that could not be created shows neither why creation was refused nor what appending gave. The field, record and change counts are reported without numbers, and a saved file that differs from the packet is reported without any of its content. These messages should carry the observed values, and the place where file and packet part, so that a failure can be understood from its message. What counts as a failure must stay the same.

Several checks here already have the facts in hand and throw them away. In case 0 of the operation switch, ErrorOf returns the class and message of whatever AppendRow raised, but the check only asks whether that text is empty and then reports the bare word "AppendRow". The change count after merging, the record count and the field count are compared with the expected values, and the failure message names only the quantity. The last comparison says "the file differs from the packet" and gives no content from either side.

That matters more in a fuzz target than in an ordinary test. An input is a string of arbitrary bytes, so the message is the first thing a maintainer can read without replaying it under a debugger. The saved file is also removed before it is compared, so once the check fails there is no file left to inspect. The message is the natural place to keep the evidence.

For the counts I want one small function that builds the text from the name, the table's value and the expected value. Suppose RecordCount gives 3 while the model has two rows. The present message is "record count"; the new one is "record count is 3, expected 2". The change count after merging uses the same function with an expected value of 0, and the field count uses it with the model's number of fields. The conditions stay as they are, including the cast of the model's size. Calling the getters a second time for the message is harmless, because the header declares all three const and noexcept.

For the file I considered putting both whole texts into the message. A packet grows with its rows, and one wrong byte would be hard to find between two long and nearly equal texts. Finding the first differing byte is cheap, so I report that position, both sizes and a window of at most 120 bytes from each side, starting up to 40 bytes before the difference. With a file holding "abcd" and a packet holding "abXd", today's message is only the fixed sentence. The new one adds byte 2, a size of 4 for each, and the two texts.

A truncated file is the case to get right. If the file is "abc" and the packet is "abcd", the scan stops at 3, the length of the shorter text. The window starts at or before that position, so taking the substring is valid for both texts, even when one of them is empty. The sizes then show that one text is a prefix of the other. Positions count from zero, so the number is also the length of the common beginning.

The append check needs the error in a local variable, so case 0 gets its own braces. Otherwise the later case labels would jump past the variable's initialization, which C++ does not allow. The order of the model updates after the check has to stay: the open row is finished first, then the new pending row is assigned and the flag cleared. On the path where CreateTable fails, I keep its error as well, because the reason for the refusal is useful context when AppendRow then gives the wrong error. If AppendRow wrongly succeeds there, the brackets in the message are empty, which is itself the answer.

The packet from DataPacket goes into a local too, so the comparison and the message look at the same text and it is built once at that point. The message expression is probably evaluated only on failure, but that still has to be checked in the macro. Even if it is evaluated every time, the added cost is one linear scan and a few short strings per input.

No condition becomes looser or stricter, so inputs that pass today still pass. The failure texts do change, and anything that matches them literally would notice, although the old leading words remain in most of them. A test of the message text should pin down a difference at the first byte, one in the middle, and a text that is a prefix of the other.

@@ -402,6 +402,28 @@
     return {};
 }
 
+// The message of a failed count check, with the table's count and the expected one.
+std::string CountMismatch(std::string_view what, std::int32_t actual, std::size_t expected) {
+    return std::string(what) + " is " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
+}
+
+// Tells where the saved file and the packet part, with a short stretch of both around that place:
+// two whole packets would bury a single wrong byte. When one is the beginning of the other, the
+// place is the end of the shorter one.
+std::string FirstDifference(std::string_view saved, std::string_view packet) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    std::size_t at = 0;
+    while (at < saved.size() && at < packet.size() && saved[at] == packet[at])
+        ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "byte " + std::to_string(at) + ": file of " + std::to_string(saved.size()) +
+           " bytes [" + std::string(saved.substr(from, kShown)) + "], packet of " +
+           std::to_string(packet.size()) + " bytes [" + std::string(packet.substr(from, kShown)) +
+           "]";
+}
+
 // The process id in the name keeps fuzz processes that run side by side from overwriting each
 // other's file.
 std::string TempFilePath() {
@@ -426,8 +448,9 @@
     const std::string notInserting = "EDatabaseError: Dataset not in edit or insert mode";
     while (!input.Empty()) {
         switch (input.Byte() % 8) {
-        case 0:
-            VELA_FUZZ_CHECK(ErrorOf([&] { table.AppendRow(); }).empty(), "AppendRow");
+        case 0: {
+            const std::string error = ErrorOf([&] { table.AppendRow(); });
+            VELA_FUZZ_CHECK(error.empty(), "AppendRow failed: " + error);
             // Appending ends a row that is still open. This must come before the new pending row
             // is assigned, or the old one would be lost from the model.
             model.FinishPending();
@@ -435,6 +458,7 @@
             // FinishPending leaves this flag as it was, so it has to be cleared for the new row.
             model.pendingSet = false;
             break;
+        }
         case 1:
         case 2: {
             // Mostly positions in range, sometimes one just outside either end.
@@ -486,7 +510,8 @@
             // Merging ends an open row by the same rule as appending does.
             table.MergeChanges();
             model.FinishPending();
-            VELA_FUZZ_CHECK(table.ChangeCount() == 0, "change count after merging");
+            VELA_FUZZ_CHECK(table.ChangeCount() == 0,
+                            CountMismatch("change count after merging", table.ChangeCount(), 0));
             break;
         case 6:
             // An open row must not show in the packet, so the model's pending row is left alone
@@ -495,7 +520,7 @@
             break;
         default:
             VELA_FUZZ_CHECK(table.RecordCount() == static_cast<std::int32_t>(model.rows.size()),
-                            "record count");
+                            CountMismatch("record count", table.RecordCount(), model.rows.size()));
             break;
         }
     }
@@ -533,14 +558,17 @@
     }
     // A table that could not be created must stay closed: appending has to fail with exactly this
     // error, and there is nothing further to compare.
-    if (!ErrorOf([&] { table.CreateTable(); }).empty()) {
-        VELA_FUZZ_CHECK(ErrorOf([&] { table.AppendRow(); }) ==
+    const std::string refusal = ErrorOf([&] { table.CreateTable(); });
+    if (!refusal.empty()) {
+        const std::string error = ErrorOf([&] { table.AppendRow(); });
+        VELA_FUZZ_CHECK(error ==
                             "EDatabaseError: Cannot perform this operation on a closed dataset",
-                        "a table that was not created");
+                        "a table that was not created [" + refusal + "]: AppendRow gave [" +
+                            error + "]");
         return;
     }
     VELA_FUZZ_CHECK(table.FieldCount() == static_cast<std::int32_t>(model.fields.size()),
-                    "field count");
+                    CountMismatch("field count", table.FieldCount(), model.fields.size()));
     RunOperations(input, table, model);
 
     const std::string path = TempFilePath();
@@ -550,7 +578,9 @@
     const std::string saved = ReadWholeFile(path);
     // Removed before the checks, because a failing check aborts and would leave the file behind.
     std::filesystem::remove(path);
-    VELA_FUZZ_CHECK(saved == table.DataPacket(), "the file differs from the packet");
+    const std::string packet = table.DataPacket();
+    VELA_FUZZ_CHECK(saved == packet,
+                    "the file differs from the packet at " + FirstDifference(saved, packet));
     CheckPacket(saved, model);
     CheckParsedPacket(saved, model);
 }
